The texture cache can be told to let go of pictures that nothing but the cache holds, but the tests reach this only through a scene change. Cover the request made directly on the cache. A picture that a sprite shows must keep its device copy and its decoded pixels. An unused picture read from a file must lose its device copy and show the file's current contents when asked for again. An unused picture made in memory must lose its device copy but keep its pixels, because it has no file to come back from.

`TextureCache` declares `letGoOfUnused()`, which promises that pictures held by nothing but the cache stay cached but let go of their pixels and device copies. The tests approach this behaviour through the director: a loop gives "shared.png", "left.png" and "frame.png" a device copy each, and then the scene is replaced. A failure there could come from the scene's end, from the animation's frames or from the cache, and it would not say which. I want checks that call the cache itself, with nothing else involved.

The contract has two halves that deserve separate evidence. One is the device copy, which a `std::weak_ptr<void>` observes without keeping it alive. The other is the decoded pixels, and these are harder to observe, because `pixels()` reads the file again when they are absent. If the file has not changed, the caller gets the same colour whether the pixels were kept or released. To tell the two apart, the file has to change between the release and the next read.

So I decode two red pictures, "held.png" and "idle.png", call `letGoOfUnused()`, and then rewrite both files in blue. "held.png" belongs to a sprite, so its device copy must still be alive and pixel (1, 1) must still read {255, 0, 0, 255}. "idle.png" has no holder but the cache, so its device copy must have expired and the same pixel must read {0, 0, 255, 255}. A cache that released everything would fail on the held picture, and one that dropped only the device copy would return red for the idle one.

The decoding before the release matters. The size of a picture read from a file is known at once, while its pixels are read only when needed. If the test did not ask for the pixels first, "idle.png" could turn out blue simply because it had never been decoded, and "held.png" would also read blue on its first decode. Expecting red for both before the release rules that out, and it also confirms the starting colour.

Pictures made in memory are the other edge case. The declaration of `Texture::letGo()` says that the device copy goes for any picture, but the pixels go only when they can be read again from a file. A green picture added through `picture("made.png", 4, 4, ...)` has no file behind it. After the release its device copy must have expired, the cache must still contain it, and pixel (1, 1) must still be {0, 255, 0, 255}. If the cache treated it like a picture from a file, its only pixels would be lost, so it gets a test of its own.

These tests need the same steps that the loop performs now: fetch the texture, attach a `std::make_shared<int>(0)` as its device, and keep a weak pointer to it. The delicate part is the lifetime of the fetched `TexturePtr`, because a reference kept by the test would make the picture count as used. Repeating those steps three more times would invite exactly that mistake. I move them into the fixture as `attachDeviceCopy`, where the local `TexturePtr` ends with the call and only the weak pointer is returned. The loop then stores that result for each of its three names, and the scene-change test goes on working with the same pointers.

I considered adding the colour change to the scene-change test instead. That would leave the direct request untested and load more meaning onto a test that already involves two scenes and an animation. Calling `removeUnused()` would not help either, since by its declaration it forgets unused pictures, whereas here they must stay cached.

Nothing in the engine has to change. The comment at the top of the test source describes what results are judged from, so it should name device copies beside the pixels, sizes and pointers. The expectations rest on the declared contracts of `letGoOfUnused()` and `letGo()`. The sprite needs no scene for this, because holding its texture is enough to make the picture count as used.

@@ -2,7 +2,7 @@
  * Tests how the texture cache loads pictures by name, shares them, falls back to a placeholder and
  * lets memory go. Pictures are written as real PNG files into the fixture's resource folder, then
  * reached through the cache directly or through sprites created by name. What happened is judged
- * from the pixels, sizes and pointers handed out, from the log, and from the quads the renderer
+ * from the pixels, sizes, pointers and device copies, from the log, and from the quads the renderer
  * last received. Who still holds a texture decides several results, so the tests take care which
  * references they keep themselves.
  */
@@ -36,6 +36,16 @@
         // helper: the calling test goes on, already marked as failed.
         ASSERT_TRUE(
             writePngFileAtomic(testing::solidImage(width, height, color), resources.file(name)));
+    }
+
+    /// Gives the picture `name` a device copy, as a renderer does on first draw. The weak pointer
+    /// does not keep the copy alive, so it expires as soon as the texture lets go of it.
+    std::weak_ptr<void> attachDeviceCopy(const std::string& name) {
+        // Held for this call only: a reference kept by the test would make the picture count as
+        // used.
+        const TexturePtr texture = cache().get(name);
+        texture->device = std::make_shared<int>(0);
+        return texture->device;
     }
 
     // A line counts when it has the warning prefix and holds `name` anywhere, so file names in one
@@ -191,13 +201,7 @@
     // What a renderer attaches on first draw.
     std::map<std::string, std::weak_ptr<void>> deviceCopies;
     for (const char* name : {"shared.png", "left.png", "frame.png"}) {
-        // Held for one round only: a reference kept by the test would make the picture count as
-        // used.
-        const TexturePtr texture = cache().get(name);
-        texture->device = std::make_shared<int>(0);
-        // The weak pointer does not keep the copy alive, so it expires as soon as the texture lets
-        // go of it.
-        deviceCopies[name] = texture->device;
+        deviceCopies[name] = attachDeviceCopy(name);
     }
 
     // `leftSprite` belongs to the scene being replaced and must not be used from here on.
@@ -209,6 +213,38 @@
     EXPECT_TRUE(deviceCopies["frame.png"].expired());
     EXPECT_EQ(cache().size(), 3u);
     EXPECT_EQ(cache().get("frame.png")->pixels().pixel(4, 4), (Color4B{0, 0, 255, 255}));
+}
+
+// Both pictures are decoded before their files change, so the new colour shows only where the
+// pixels were let go of and the file was read again.
+TEST_F(TextureCacheTest, LettingGoOfUnusedPicturesSparesTheOneASpriteShows) {
+    const Color4B red{255, 0, 0, 255};
+    const Color4B blue{0, 0, 255, 255};
+    writePicture("held.png", 4, 4, red);
+    writePicture("idle.png", 4, 4, red);
+    auto sprite = Sprite::create("held.png");
+    const std::weak_ptr<void> heldCopy = attachDeviceCopy("held.png");
+    const std::weak_ptr<void> idleCopy = attachDeviceCopy("idle.png");
+    EXPECT_EQ(sprite->texture()->pixels().pixel(1, 1), red);
+    EXPECT_EQ(cache().get("idle.png")->pixels().pixel(1, 1), red);
+
+    cache().letGoOfUnused();
+    writePicture("held.png", 4, 4, blue);
+    writePicture("idle.png", 4, 4, blue);
+    EXPECT_FALSE(heldCopy.expired());
+    EXPECT_TRUE(idleCopy.expired());
+    EXPECT_EQ(sprite->texture()->pixels().pixel(1, 1), red);
+    EXPECT_EQ(cache().get("idle.png")->pixels().pixel(1, 1), blue);
+}
+
+// Pixels made in memory have no file to come back from, so only the device copy goes.
+TEST_F(TextureCacheTest, AnUnusedPictureMadeInMemoryKeepsItsPixels) {
+    picture("made.png", 4, 4, {0, 255, 0, 255});
+    const std::weak_ptr<void> copy = attachDeviceCopy("made.png");
+    cache().letGoOfUnused();
+    EXPECT_TRUE(copy.expired());
+    EXPECT_TRUE(cache().contains("made.png"));
+    EXPECT_EQ(cache().get("made.png")->pixels().pixel(1, 1), (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(TextureCacheTest, ResourceFoldersAreSearchedInOrder) {
